The mass search can be run in two ways: `run_mass_search` takes a whole collection, and `run_mass_search_over` takes proteins handed over one at a time. These tests only exercise the first, so a protein skipped or a message lost in the second would go unnoticed here. Please cover the one-at-a-time form too. It should give the same status, hit file and console output as the collection form, including for an empty input, the hit limits and a growing slot list. It should also fail properly on an unreadable definition or an unwritable output.

The header offers two entry points for the peptide-mass search. `run_mass_search` takes a `Collection`, and `run_mass_search_over` takes a `ProteinSource`, a `std::function` that returns a pointer to the next record and then nothing. The header describes the second as "the same over proteins handed over one at a time". That sentence is a contract, and it can be tested without knowing anything about how the search works inside.

The cause of the gap is the test helper. `run_search` has a `Collection` parameter and calls `kavro::run_mass_search` directly, so a case that goes through it can only reach the collection form. It is possible that one entry point is built on the other, in which case part of the code is already exercised indirectly. The tests should not rely on that, because the handover itself (asking for each protein, and stopping at the null pointer) would still not be checked from the caller's side.

The useful part of `run_search` is everything around the call: it writes the definition into a fresh directory, captures both console streams, closes the hit file and reads it back. I want both forms to go through exactly that code, since a second copy could drift and make a comparison meaningless. So I turn the body into `capture_search`, which takes the search as a callable with the definition path and the `Writer`. `run_search` keeps its name and parameters and becomes a thin wrapper, so the cases that call it need no change.

I considered a flag on `run_search` to choose the feed instead. A flag would put both calls and the counting of proteins inside the captured block, and a call site ending in `true` says little about what it does. Two named helpers, `run_search` and `run_search_over`, read better in a test. I also considered making `run_search` silently perform both searches each time, but then a failure in one form would show up in every case, and the reader would have to work out which form had failed.

The source comes from a small function, `one_at_a_time`. It returns a pointer to the next record of a collection and counts what it has handed over. After the last record it returns `nullptr` on each further call, so it stays safe if the search asks again at the end. The pointers refer to a collection that outlives the run. I do not overwrite one record between calls, because the header does not say how long a returned pointer must stay valid, and a test should not invent that rule.

The count gives one check that comparing outputs cannot give. When a run returns 0, `run_search_over` expects `given` to equal the size of the collection. A search that stopped early might still print the right table if the remaining proteins had no match, and the count would expose it. I limit this check to successful runs, because a refused run may stop in the middle and nothing fixes how many proteins it has asked for by then.

For the main case I use literal text as well as a comparison. With the rule `KR`, the peak `1212.6361` and the proteins `prot1` and `single`, the one-at-a-time form must end its hit file with the table header and one row for `prot1`: length 21, one match, coverage `0.3810` twice, positions 7-14 and the peptide WWDEFHHR. The eight matched residues out of 21 give that coverage. Its standard output must be the single line for number 0. Today this input has no check at all in the one-at-a-time form. If both forms broke in the same way, a pure comparison would still pass, whereas the literal row would not.

A second case then compares the two forms over five definitions and three proteins. The definitions cover selected and full output, an Nterm rule with P, a displacement of -0.11 and a peak list that contains `nan`. For each one, `expect_same_run` compares the status, the hit file, standard output and standard error. Standard error belongs in the comparison because the search writes its progress marks and summary there, so an index that is off by one in either form would show. A scoped trace names the definition by its index, so a failure can be located.

An empty input deserves its own case, since the source then answers with nothing on the very first call. I do not state a literal report for it, because I have no documented text for that situation. I only require that both forms agree, which is exactly what the header promises.

The hit limits are worth repeating with literals because they end the run with status 1. Ten repeats of WWDEFHHK must give `Too many matches. i2=21.`, and eleven must give `Too many hits. Change parameters to get fewer hits.`. With the number of fragments set to 100, the eleven repeats must pass and list the peptide 11 times. I put these checks at the end of the existing case, where the strings `ten` and `eleven` and the peak are already built.

The growing slot list needs only one more statement. The case already holds a collection of 101 equal proteins and its result `r`, and it has literal checks on that result. Comparing a one-at-a-time run with `r` carries those checks over, including the summary with `max_i1=100`. The count inside the helper additionally confirms that all 101 records are requested.

The failures need a separate case, because they cannot go through `capture_search`: it always writes a valid definition and expects the close to succeed. For a missing definition I expect status 1 and an error text that starts with `Cannot open file: ` and the path. For the unwritable output I use `/dev/full` with no proteins, so that no hit is involved, and expect status 1 and the message `Unable to write output file.` at the end. The writer must then also report the failure from `close()`.

`/dev/full` does not exist on every system, so that part runs only if the file can be opened. I collect the statuses and the messages while the console is captured and compare them after the capture has ended. Otherwise a failed expectation would print into the captured file and be lost to the person reading the test run.

The remaining changes are small. The file now names `std::function` and `std::size_t` in its helpers, so it includes `<functional>` and `<cstddef>` itself instead of relying on other headers. No program code changes, and the existing expectations keep their inputs and their texts. What these tests pin down from now on is that a caller may choose either form of the search and get the same report.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "support/records.hpp"
 #include "support/run_kavro.hpp"
@@ -42,20 +44,58 @@
     std::string file, out, err;
 };
 
-MsRun run_search(const std::string& def, const kavro::Collection& proteins) {
+// A search given the path of its definition file and the file for its hits.
+using Search = std::function<int(const std::string&, kavro::Writer&)>;
+
+// Runs the search in a fresh directory and keeps everything it writes.
+MsRun capture_search(const std::string& def, const Search& search) {
     kavro_test::TempDir dir;
     dir.write("msdef", def);
     MsRun r;
     {
         kavro_test::CaptureConsole cap;
         auto hits = kavro::Writer::open_truncate(dir / "hits.txt");
-        r.status = kavro::run_mass_search(dir / "msdef", *hits, proteins);
+        r.status = search(dir / "msdef", *hits);
         EXPECT_TRUE(hits->close());
         r.out = cap.out();
         r.err = cap.err();
     }
     r.file = dir.exists("hits.txt") ? dir.read("hits.txt") : "";
     return r;
+}
+
+MsRun run_search(const std::string& def, const kavro::Collection& proteins) {
+    return capture_search(def, [&](const std::string& path, kavro::Writer& hits) {
+        return kavro::run_mass_search(path, hits, proteins);
+    });
+}
+
+// Hands over one protein per call, then nothing however often it is asked;
+// `given` counts the proteins handed over. Both must outlive the source.
+kavro::ProteinSource one_at_a_time(const kavro::Collection& proteins, std::size_t& given) {
+    return [&proteins, &given]() -> const SequenceRecord* {
+        return given < proteins.size() ? &proteins[given++] : nullptr;
+    };
+}
+
+// As run_search, with the proteins handed over one at a time. A run that
+// succeeds must have asked for all of them.
+MsRun run_search_over(const std::string& def, const kavro::Collection& proteins) {
+    std::size_t given = 0;
+    MsRun r = capture_search(def, [&](const std::string& path, kavro::Writer& hits) {
+        return kavro::run_mass_search_over(path, hits, one_at_a_time(proteins, given));
+    });
+    if (r.status == 0) {
+        EXPECT_EQ(given, proteins.size());
+    }
+    return r;
+}
+
+void expect_same_run(const MsRun& whole, const MsRun& over) {
+    EXPECT_EQ(over.status, whole.status);
+    EXPECT_EQ(over.file, whole.file);
+    EXPECT_EQ(over.out, whole.out);
+    EXPECT_EQ(over.err, whole.err);
 }
 
 const std::string kTableHeader =
@@ -170,6 +210,38 @@
                      "\nNumber 0: prot1 coverage2=   0.3810, coverage1=   0.3810\n");
 }
 
+TEST(MsSearch, ProteinsHandedOverOneAtATime) {
+    const auto r = run_search_over(definition("0", "KR", 0, 0, {kTrypticPeak}),
+                                   {protein("prot1", "MSTAGKWWDEFHHRGGGGGGG"), protein("single", "GGGGGKRWWDEFHHGG")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.file, EndsWith(kTableHeader +
+                                 "prot1\t21\t1\t   0.3810\t   0.3810\t7-14\t1211.5261\t1211.6261\t   0.1000\tWWDEFHHR\t3\t2\n\n"));
+    EXPECT_EQ(r.out, "\nNumber 0: prot1 coverage2=   0.3810, coverage1=   0.3810\n");
+}
+
+TEST(MsSearch, BothFeedsGiveTheSameReport) {
+    const kavro::Collection proteins = {protein("single", "GGGGGKRWWDEFHHGG"), protein("prot1", "MSTAGKWWDEFHHRGGGGGGG"),
+                                        protein("n", "GGGGGGPWWDEFHHRPGG")};
+    const std::vector<std::string> definitions = {
+        definition("0", "KR", 0, 0, {kTrypticPeak}),
+        definition("0", "KR", 1, 0, {kTrypticPeak}),
+        definition("P", "0", 0, 0, {"1309.6889"}),
+        definition("0", "KR", 0, 0, {kTrypticPeak}, "-0.11\tDisplacement\n"),
+        definition("0", "KR", 0, 0, {"1001.01", "nan", kTrypticPeak}),
+    };
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        SCOPED_TRACE("definition " + std::to_string(i));
+        expect_same_run(run_search(definitions[i], proteins), run_search_over(definitions[i], proteins));
+    }
+}
+
+TEST(MsSearch, BothFeedsAgreeOnNoProteins) {
+    // The source answers with nothing on its very first call.
+    const kavro::Collection none;
+    const std::string def = definition("0", "KR", 0, 0, {kTrypticPeak});
+    expect_same_run(run_search(def, none), run_search_over(def, none));
+}
+
 TEST(MsSearch, NtermRuleCategories) {
     // PWWDEFHHR starts with P (category 4) and ends right before P (8).
     const auto r = run_search(definition("P", "0", 0, 0, {"1309.6889"}), {protein("n", "GGGGGGPWWDEFHHRPGG")});
@@ -232,6 +304,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count_of(r.file, "\tWWDEFHHK\t3\t2\n"), 11u);
     EXPECT_THAT(r.file, HasSubstr("eleven\t89\t11\t   0.9888\t   0.9888\t2-9\t"));
+    // The same limits hold for proteins handed over one at a time.
+    r = run_search_over(definition("0", "K", 0, 0, {peak}), {protein("ten", ten)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("Too many matches. i2=21.\n"));
+    r = run_search_over(definition("0", "K", 0, 0, {peak}), {protein("eleven", eleven)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("Too many hits. Change parameters to get fewer hits.\n"));
+    r = run_search_over(definition("0", "K", 0, 100, {peak}), {protein("eleven", eleven)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count_of(r.file, "\tWWDEFHHK\t3\t2\n"), 11u);
 }
 
 TEST(MsSearch, SlotListGrows) {
@@ -242,6 +324,8 @@
     EXPECT_THAT(r.out, HasSubstr("\nNumber 100: p"));
     EXPECT_EQ(count_of(r.out, "ms_num is being increased from 100 to 110.\n"), 1u);
     EXPECT_THAT(r.err, HasSubstr("max_i1=100, max_i2=2\n"));
+    // The list grows in the same way when the proteins come one at a time.
+    expect_same_run(r, run_search_over(definition("0", "KR", 0, 0, {kTrypticPeak}), many));
 }
 
 TEST(MsSearch, UnreadableDefinitionAndFailedOutput) {
@@ -267,4 +351,36 @@
     }
 }
 
+TEST(MsSearch, OneAtATimeFailuresAreReported) {
+    kavro_test::TempDir dir;
+    dir.write("msdef", definition("0", "KR", 0, 0, {kTrypticPeak}));
+    const kavro::Collection proteins = {protein("prot1", "MSTAGKWWDEFHHRGGGGGGG")};
+    const kavro::Collection none;
+    auto out = kavro::Writer::open_truncate(dir / "out");
+    ASSERT_TRUE(out.has_value());
+    auto full = kavro::Writer::open_truncate("/dev/full");
+    int missing = -1, unwritable = -1;
+    std::string said_missing, said_unwritable;
+    {
+        kavro_test::CaptureConsole cap;
+        std::size_t given = 0;
+        missing = kavro::run_mass_search_over(dir / "none", *out, one_at_a_time(proteins, given));
+        said_missing = cap.err();
+    }
+    EXPECT_EQ(missing, 1);
+    EXPECT_THAT(said_missing, StartsWith("Cannot open file: " + (dir / "none") + "\n\n"));
+    EXPECT_TRUE(out->close());
+    if (full) {
+        {
+            kavro_test::CaptureConsole cap;
+            std::size_t given = 0;
+            unwritable = kavro::run_mass_search_over(dir / "msdef", *full, one_at_a_time(none, given));
+            said_unwritable = cap.err();
+        }
+        EXPECT_EQ(unwritable, 1);
+        EXPECT_THAT(said_unwritable, EndsWith("\nUnable to write output file.\n"));
+        EXPECT_FALSE(full->close());
+    }
+}
+
 }  // namespace
